8-bit greyscale PNGs, with or without an alpha channel, are turned away by the direct decoder and left to libpng's slower row-by-row path. RGB and RGBA pictures of the same simple layout are inflated whole. Non-interlaced 8-bit greyscale pictures should get the same quick treatment and still come out as RGBA, with grey repeated across the colour channels, so that loading them costs less.

`decodePngDirect` accepts only colour types 6 and 2 in the header. An 8-bit greyscale picture (colour type 0) or greyscale with alpha (colour type 4) returns false there, even when it is not interlaced, and the comment above the decoder says that such files are left to libpng. Nothing about greyscale makes the direct method harder: the samples are whole bytes, and only the number of bytes per pixel and the final expansion to RGBA differ. Pictures do not all come from our own sheets, since the online code also decodes downloaded player photos, so a greyscale PNG is a plausible input.

I map the colour type to a channel count in the header check: 0 gives 1, 2 gives 3, 4 gives 2 and 6 gives 4. Any other colour type still returns false, which keeps palette pictures with libpng; they would need a palette lookup and are a separate matter. The depth, compression, filter and interlace conditions stay as they are. `unfilterRow` is already called with its pixel size as a template argument, so I can use it with 1 and 2 instead of writing a second unfilter routine. RGBA keeps its in-place branch. Greyscale cannot be unfiltered in place into the larger RGBA rows in the same way, so it shares the two-row buffer that RGB uses, and I rename `rgbRow` because it no longer holds only RGB.

Take a greyscale row two pixels wide, with filter 1 and the bytes 10 and 5. Today the function returns false at the header because `colour` is 0. With the new code the row unfilters to 10 and 15, and the pixels become 10, 10, 10, 255 and 15, 15, 15, 255. For greyscale with alpha, take a second row with filter 2 and the bytes 5 and 250 under a pixel of 100 and 200. The sums are 105 and 450, the latter wrapping to 194, so the pixel is 105, 105, 105, 194, where today the header check again refuses the file.

The conditions on `channels == 3` matter here. The output buffer and the row pair must be sized for every layout that is not RGBA, otherwise the greyscale rows would have nowhere to go; both conditions therefore become `channels != 4`. An unknown filter byte in a greyscale row must return false just as it does for RGB, so that libpng can name the fault. A transparent colour also remains a libpng case, as the decoder's comment promises. I still have to check that a stray palette chunk in a greyscale file is treated alike by both paths.

A test should decode small greyscale pictures with and without alpha, using each of the five filters over at least two rows, and compare every RGBA byte with the expected values. A one-pixel-wide picture is worth including, because its rows have no left neighbour. Comparing the results with libpng's output for the same bytes would pin down that only the route changes.

@@ -181,7 +181,8 @@
 }
 
 // The sheets the game draws are 8-bit RGBA or RGB, not interlaced, in one zlib stream:
-// that case is inflated whole with libdeflate and unfiltered here, several times faster
+// that case, and 8-bit greyscale with or without alpha stored the same way, is inflated
+// whole with libdeflate and unfiltered here, several times faster
 // than libpng's row by row. The checks stay as strict as libpng's: every critical chunk's
 // CRC, the stream's Adler-32, the exact size of the image data. Anything else (another
 // colour type or depth, interlacing, a transparent colour, an unknown critical chunk) and
@@ -342,9 +343,23 @@
             width = be32(data);
             height = be32(data + 4);
             const uint8_t depth = data[8], colour = data[9];
-            if (depth != 8 || (colour != 6 && colour != 2) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            if (depth != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+            switch (colour) {
+            case 0: // grey
+                channels = 1;
+                break;
+            case 2: // RGB
+                channels = 3;
+                break;
+            case 4: // grey and alpha
+                channels = 2;
+                break;
+            case 6: // RGBA
+                channels = 4;
+                break;
+            default:
                 return false;
-            channels = colour == 6 ? 4 : 3;
+            }
             continue;
         }
         if (isType(chunk, "IDAT")) {
@@ -390,10 +405,10 @@
             LIBDEFLATE_SUCCESS ||
         produced != filtered)
         return false;
-    if (channels == 3) pixels.resize(outRow * height);
+    if (channels != 4) pixels.resize(outRow * height);
 
     const std::vector<uint8_t> zeros(rowBytes, 0);
-    std::vector<uint8_t> rgbRow(channels == 3 ? rowBytes * 2 : 0); // this row and the one above
+    std::vector<uint8_t> rowPair(channels != 4 ? rowBytes * 2 : 0); // this row and the one above
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = inflated.data() + y * (rowBytes + 1);
         if (channels == 4) {
@@ -402,10 +417,21 @@
                 return false;
             continue;
         }
-        uint8_t* cur = rgbRow.data() + (y & 1) * rowBytes;
-        const uint8_t* prev = y == 0 ? zeros.data() : rgbRow.data() + ((y + 1) & 1) * rowBytes;
+        uint8_t* cur = rowPair.data() + (y & 1) * rowBytes;
+        const uint8_t* prev = y == 0 ? zeros.data() : rowPair.data() + ((y + 1) & 1) * rowBytes;
+        uint8_t* row = pixels.data() + y * outRow;
+        if (channels < 3) { // grey, with or without alpha
+            const bool known = channels == 2 ? unfilterRow<2>(in[0], in + 1, cur, prev, rowBytes)
+                                             : unfilterRow<1>(in[0], in + 1, cur, prev, rowBytes);
+            if (!known) return false;
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* from = cur + x * static_cast<size_t>(channels);
+                std::memset(row + x * 4, from[0], 3);
+                row[x * 4 + 3] = channels == 2 ? from[1] : 0xFF;
+            }
+            continue;
+        }
         if (!unfilterRow<3>(in[0], in + 1, cur, prev, rowBytes)) return false;
-        uint8_t* row = pixels.data() + y * outRow;
         for (size_t x = 0; x < width; ++x) {
             row[x * 4] = cur[x * 3];
             row[x * 4 + 1] = cur[x * 3 + 1];
